A row may store cells without a usable `r`, which then stand one column past the cell before. Writing follows that rule, but reading never finds such a cell, so its content and format look absent. Page measuring ignores a row that ends in one. Rows whose cells are out of column order, or that close with an extension list, also go wrong: a write can duplicate a stored cell or land after the list, and measuring skips rows closing with the list. Reading and writing should reach the same cell, and measuring should count these rows.

Three places in this class decide which column a stored cell stands in, and they do not agree. `FindCell` compares the text of `r` with the full cell name, `CellNode` parses `r` and falls back to the column after the previous cell, and the measuring code in `PageRowSpaceOf` looks only at a row's last child. For a row where every cell has a correct `r`, the cells stand in column order and no `extLst` follows them, the three agree. For other rows that a package may hold, they give different answers about the same XML.

Take row 3 stored as a cell with `r="A3"`, a cell without `r`, and a cell with `r="D3"`. Asked for B3, `FindCell` compares "A3", the empty text and "D3" with "B3", matches none of them and returns a null node. `CellNode` walks the same row, takes column 1 from A3, gives the second cell column 1 + 1 = 2, writes `r="B3"` on it and returns it. The cell therefore does not exist for a reader until somebody writes to it or to a later column of the row.

The damage is not limited to an empty value. A caller that reads the format first and then writes a modified copy, as `SetColor` is documented to do, probably starts from the default format for this cell, because the read finds nothing. The write then lands on the stored cell and replaces its own format with one derived from the default. Borders and number formats that the template gave the cell would be lost without any error.

The measuring code has the same blind spot. It takes a row's last child, requires it to be named "c", and requires its `r` to parse. For A3 followed by two cells without `r`, the last child is a cell whose `r` is empty, so the row contributes nothing to `last_column`, although its cells reach column 3. If no other row reaches that far, the loop over the columns stops short and `printed_width` comes out too small.

The smallest repair would be to teach `FindCell` the fallback and leave the rest alone. I prefer not to, because the disagreement exists precisely since each place has its own loop. I want a single function, `SlotOf`, that answers for a row and a column which stored cell is there and, failing that, what a new cell goes before. `FindCell` takes the first half of the answer and `CellNode` takes both.

Another option is to write an explicit `r` on every cell when the sheet is loaded, after which the existing comparison would work. That costs a pass over each cell of a sheet even when only one is wanted. It also would not help page counting, because the header says that a sheet not yet read is read for this and left as stored. Measuring has to cope with the XML as it stands, so the rule belongs in functions that take a row node.

Underneath `SlotOf` I use a small `PlacedCell`, a node with its column, and the pair `FirstCell` and `NextCell` to step through a row. `PlaceAfter` holds the rule itself: the column of `r` when it parses, otherwise the previous column plus one. For the row above, the columns come out as 1, 2 and 4. `FindCell` for B3 now returns the second node, which is the one `CellNode` returns too.

Only the column of `r` is used, never its row, because the enclosing row already fixes the row number. `CellNode` works this way today, while `FindCell` compares the whole name. A cell with `r="B7"` inside row 5 is therefore found by a write to B5 and missed by a read of B5. After the change both find it, and a write still corrects the reference to B5.

Cells out of column order need a decision as well. With D3 stored before B3, a write to B3 stops at D3, because column 4 is greater than 2, and inserts a second B3 in front of it. The reader scans the whole row and finds the stored B3. `SlotOf` also looks through the whole row before it reports the column as missing, and it only remembers the first later cell along the way. The write then reuses the stored B3. The price is that inserting into the middle of a row visits the rest of the row, as a read of a missing cell already does.

A row may also close with an `extLst`, which the schema places after its cells. Today a write of B3 into a row holding A3 and an `extLst` finds no later cell and calls `append_child`, so the new cell ends up behind the list. I let `SlotOf` name the `extLst` as the thing to insert before when there is no later cell. In a row without one, `next` stays null and the cell is appended as before.

`CellNode` currently rewrites `r` on the cells it passes and stops at the target. I move this into `NumberCells`, which covers the whole row and writes only where the text differs. The visible consequence is that a write also makes the references of cells after the target explicit, where today they keep whatever they had. The numbering happens before a new cell is inserted, so each stored cell keeps the column it had when the row was read.

For measuring I do not want to walk every row forward, since the present code parses one reference per row and tall sheets benefit from that. `LastColumnOfRow` counts back from the end instead: it skips children that are not cells, counts cells without a readable `r`, and adds that count to the first column it can read. A3 with two unnumbered cells gives 1 + 2 = 3, and a row of four unnumbered cells gives 4. A row ending in D3 still returns 4 after one parse. A row of A3 and an `extLst` now counts as column 1 instead of being passed over.

Page counts can change for sheets with such rows, because `printed_width` grows to include columns that were left out. That is the correct input for the scale that fits the columns to the page, and the header describes the measure as covering the columns that print. For rows whose last child is a cell with a readable `r`, `LastColumnOfRow` returns the same column as the present code, so those sheets contribute the same maximum.

Tests should load a sheet with the A3, unnumbered, D3 row, read B3's value and colour before any write, then set a colour and check that the rest of the format survives. Others should write to B3 in a row stored as D3, B3 and find exactly one B3 afterwards, and write into a row ending in `extLst` and find the cell in front of it. For measuring, a sheet set to fit its width should give the same `PageRowSpace` whether its trailing cells carry `r` or not.

@@ -2,16 +2,18 @@
  * Reads and edits one sheet's XML part through pugixml. Document parses the part the first time it
  * is needed, and Load then indexes the sheet's rows into rows_ by number and copies its column
  * formats, once per sheet. Cell and CellColor keep only the sheet pointer and a reference, and
- * they reach their nodes through FindCell to read and CellNode to write. New rows and cells are
- * therefore placed in number order, and each new cell takes a default format. Elements the schema
- * orders, such as rowBreaks, pageSetup, hyperlinks and drawing, are inserted before the first
- * sibling that must follow them. The printing methods measure rows, columns and print titles, then
- * replay the rows through a Paginator to count pages.
+ * they reach their nodes through FindCell to read and CellNode to write. Both look a cell up with
+ * SlotOf, which gives a cell stored without a reference the column after the cell before it. New
+ * rows and cells are placed in number order, and each new cell takes a default format. Elements
+ * the schema orders, such as rowBreaks, pageSetup, hyperlinks and drawing, are inserted before the
+ * first sibling that must follow them. The printing methods measure rows, columns and print
+ * titles, then replay the rows through a Paginator to count pages.
  */
 #include "workbook/worksheet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "workbook/workbook_messages.h"
@@ -109,6 +111,22 @@
       .as_double(format.attribute("baseColWidth").as_double(8) + 0.71);
 }
 
+// The column a row's last cell stands in, 0 when the row holds no cell.
+uint32_t LastColumnOfRow(pugi::xml_node row) {
+  // Counting back from the end parses a single r in the usual row, however long it is. A3, (none),
+  // (none) ends in column 3, and four cells without r end in column 4.
+  uint32_t unnumbered = 0;
+  for (pugi::xml_node node = row.last_child(); node; node = node.previous_sibling()) {
+    // A row may close with an extLst, which is no cell.
+    if (std::string_view(node.name()) != "c") continue;
+    if (std::optional<CellReference> at = ParseCellReference(node.attribute("r").value())) {
+      return at->column + unnumbered;
+    }
+    ++unnumbered;
+  }
+  return unnumbered;
+}
+
 // The row numbers of a sheet's rows, as stored or counted on from the row before.
 template <typename Visit>
 void ForEachRow(pugi::xml_node worksheet, Visit visit) {
@@ -118,6 +136,56 @@
   for (pugi::xml_node row : worksheet.child("sheetData").children("row")) {
     previous = row.attribute("r").as_uint(previous + 1);
     visit(previous, row);
+  }
+}
+
+// A stored cell and the column it stands in. The node is null past the row's last cell.
+struct PlacedCell {
+  pugi::xml_node node;
+  uint32_t column = 0;
+};
+
+// Only the column of r counts, since the row is the one that holds the cell. A cell without a
+// readable r stands one column past the cell before it: A3, (none), D3 are columns 1, 2, 4.
+PlacedCell PlaceAfter(uint32_t previous, pugi::xml_node node) {
+  if (!node) return {};
+  std::optional<CellReference> at = ParseCellReference(node.attribute("r").value());
+  return {node, at ? at->column : previous + 1};
+}
+
+PlacedCell FirstCell(pugi::xml_node row) { return PlaceAfter(0, row.child("c")); }
+
+PlacedCell NextCell(const PlacedCell& cell) {
+  return PlaceAfter(cell.column, cell.node.next_sibling("c"));
+}
+
+// Where a column's cell is in a row, or where it would go.
+struct CellSlot {
+  pugi::xml_node cell;  // the stored cell, null when the row has none in the column
+  pugi::xml_node next;  // what a new cell goes before, null when it goes at the end
+};
+
+CellSlot SlotOf(pugi::xml_node row, uint32_t column) {
+  CellSlot slot;
+  // The whole row is searched before the column counts as missing, so a cell stored out of order
+  // is found too and never made a second time.
+  for (PlacedCell at = FirstCell(row); at.node; at = NextCell(at)) {
+    if (at.column == column) {
+      slot.cell = at.node;
+      return slot;
+    }
+    if (!slot.next && at.column > column) slot.next = at.node;
+  }
+  // The schema puts a row's extLst after all its cells.
+  if (!slot.next) slot.next = row.child("extLst");
+  return slot;
+}
+
+// Makes the reference of every cell in the row explicit, in its plain form.
+void NumberCells(pugi::xml_node row, uint32_t number) {
+  for (PlacedCell at = FirstCell(row); at.node; at = NextCell(at)) {
+    std::string name = CellName({at.column, number});
+    if (name != at.node.attribute("r").value()) SetAttribute(at.node, "r", name.c_str());
   }
 }
 
@@ -377,36 +445,21 @@
 }
 
 pugi::xml_node Worksheet::FindCell(CellReference cell) {
-  pugi::xml_node row = FindRow(cell.row);
-  std::string name = CellName(cell);
   // A null row has no children, so a cell in an unstored row yields a null node.
-  for (pugi::xml_node c : row.children("c")) {
-    // r is compared without case, so "b5" matches. A cell without r is never found here.
-    if (EqualsNoCase(c.attribute("r").value(), name)) return c;
-  }
-  return {};
+  return SlotOf(FindRow(cell.row), cell.column).cell;
 }
 
 // The cell's node, made where it belongs in its row (cells stand in column order) and given the
 // row's or the column's format, as the spreadsheet does for a new cell.
 pugi::xml_node Worksheet::CellNode(CellReference cell) {
   pugi::xml_node row = RowNode(cell.row);
-  pugi::xml_node next;
-  uint32_t previous = 0;
-  // Each cell's r is rewritten as it is read, and one without r is numbered after the cell before:
-  // A3, (none), D3 becomes A3, B3, D3.
-  for (pugi::xml_node c : row.children("c")) {
-    std::optional<CellReference> at = ParseCellReference(c.attribute("r").value());
-    uint32_t column = at ? at->column : previous + 1;
-    SetAttribute(c, "r", CellName({column, cell.row}).c_str());
-    if (column == cell.column) return c;
-    if (column > cell.column) {
-      next = c;
-      break;
-    }
-    previous = column;
-  }
-  pugi::xml_node node = next ? row.insert_child_before("c", next) : row.append_child("c");
+  const CellSlot slot = SlotOf(row, cell.column);
+  // The stored cells are numbered before a new one comes among them, so each keeps the column it
+  // was read with: A3, (none), D3 becomes A3, B3, D3.
+  NumberCells(row, cell.row);
+  if (slot.cell) return slot.cell;
+  pugi::xml_node node =
+      slot.next ? row.insert_child_before("c", slot.next) : row.append_child("c");
   node.append_attribute("r").set_value(CellName(cell).c_str());
   if (uint32_t format = DefaultFormat(row, cell.column))
     node.append_attribute("s").set_value(format);
@@ -494,13 +547,8 @@
   measures.default_font_size = DefaultFontSize();
   uint32_t last_column = 0;
   ForEachRow(worksheet, [&](uint32_t, pugi::xml_node row) {
-    // The printed columns run from 1 to the highest column among each row's last cell, counted
-    // only when that last child is a <c> with a readable r.
-    if (pugi::xml_node cell = row.last_child(); cell && std::string_view(cell.name()) == "c") {
-      if (std::optional<CellReference> at = ParseCellReference(cell.attribute("r").value())) {
-        last_column = std::max(last_column, at->column);
-      }
-    }
+    // The printed columns run from 1 to the highest column that any row's last cell stands in.
+    last_column = std::max(last_column, LastColumnOfRow(row));
   });
   for (uint32_t column = 1; column <= last_column; ++column) {
     measures.printed_width += WidthOfColumn(worksheet, column);
